The analysis window tests always build their tables over every stored draw, so a window that ignored its start and end issue boxes would still pass. Please cover the issue range: a narrowed range must limit both the table and what the find dialog finds in it, and a blank start or end box must take the play's first or last issue and show it.

The analysis window works over an issue range that the user types into two boxes, `txtStart` and `txtEnd`. The helpers at the top of the test reach the option buttons and the find dialog's pattern box, but none reaches the range boxes, and the tests always analyse whatever has been stored. If the window dropped the range and read the whole play each time, these tests would not notice. The window's header states the behaviour clearly: `StartIssue` and `EndIssue` hold the analysed range, and a blank box takes the play's first or last issue and shows it. That is enough to write expectations without guessing.

I want a small `setRange` helper beside `option` that puts text into both boxes through `control<QComboBox>`, the way the other controls are reached. Assigning the public `StartIssue` and `EndIssue` directly would be shorter, but it would bypass the reading of the boxes, which is what needs covering. Calling `CheckRange` alone would show the parsed numbers but not that the table follows them. Setting the boxes and then clicking an option covers the whole path. I use `setCurrentText` and not `chooseEntry` because a blank text has to be possible and because I do not want to depend on the order of the list entries.

For the narrowed case I reuse the numbers 128, 312, 120 and 821, which `drawsOf` stores under issues 2024001 to 2024004. With the range 2024002 to 2024003, the last analysis type, which has one row per draw, should give 3 rows: the header, 312 and 120. Over all four draws it would give 5. I then switch to type 9 and search for "12?". Over the whole play the first hit is 128 at row 1, whereas in the narrowed table 128 is absent and the first hit is 120 at row 2. One search therefore shows both that the earlier draw is gone and that the find dialog works on the rows the grid now holds.

The blank case needs both ends. A blank start with the end at 2024002 should set `StartIssue` to 2024001, show "2024001" in `txtStart` and give 3 rows. A start of 2024003 with a blank end should set `EndIssue` to 2024004, show "2024004" in `txtEnd` and again give 3 rows. For this second build I call `chkSpecial_Click`, which rebuilds the selected analysis, so the test does not rely on how a click on an already selected radio button is handled. I also check that no message box was recorded, because a blank box is valid input and not a bad range.

The narrowed case has to show the window, since the find button is pressed on the toolbar; the blank case does not. I leave reversed or unknown issues out, because the message and the resulting grid for those would first have to be checked in the window's own code. Nothing in the program changes, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
 QRadioButton* option(const frmAnaGrid& w, int index)
 {
     return control<QRadioButton>(w, "Option1", index);
+}
+
+// Fills the two issue boxes; an empty text leaves that end of the range to the window.
+void setRange(const frmAnaGrid& w, const QString& start, const QString& end)
+{
+    control<QComboBox>(w, "txtStart")->setCurrentText(start);
+    control<QComboBox>(w, "txtEnd")->setCurrentText(end);
 }
 
 QLineEdit* patternBox(const frmAndGridFind& d)
@@ -139,6 +146,42 @@
         testenv::saveScreenshot(w.grab(), QStringLiteral("analysis_type16"));
     }
 
+    void narrowedRangeLimitsTheTableAndTheFind()
+    {
+        storeNumbers({"128", "312", "120", "821"}); // issues 2024001 to 2024004
+        frmAnaGrid w;
+        w.show(); // for the toolbar's find button
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setRange(w, QStringLiteral("2024002"), QStringLiteral("2024003"));
+        // The last type has a row per draw: the header, 312 and 120.
+        option(w, frmAnaGrid::kOptions - 1)->click();
+        QCOMPARE(grid(w)->rows(), 3);
+        option(w, 9)->click();
+        withFindDialog(w, [&](frmAndGridFind& d) {
+            // 128 is outside the range, so the first hit is 120.
+            patternBox(d)->setText(QStringLiteral("12?"));
+            clickFind(d);
+            QCOMPARE(grid(w)->row(), 2);
+        });
+    }
+
+    void blankRangeBoxTakesTheFirstOrLastIssue()
+    {
+        storeNumbers({"128", "312", "120", "821"});
+        frmAnaGrid w;
+        setRange(w, QString(), QStringLiteral("2024002"));
+        option(w, frmAnaGrid::kOptions - 1)->click();
+        QCOMPARE(w.StartIssue, 2024001);
+        QCOMPARE(control<QComboBox>(w, "txtStart")->currentText(), QStringLiteral("2024001"));
+        QCOMPARE(grid(w)->rows(), 3);
+        setRange(w, QStringLiteral("2024003"), QString());
+        w.chkSpecial_Click();
+        QCOMPARE(w.EndIssue, 2024004);
+        QCOMPARE(control<QComboBox>(w, "txtEnd")->currentText(), QStringLiteral("2024004"));
+        QCOMPARE(grid(w)->rows(), 3);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     void findsStraightBoxAndWildcardMatchesInTheGrid()
     {
         // These numbers fill grid rows 1 to 4 in this order.
